Long texts in the window cannot be read in full. The status bar panels cut a message off with an ellipsis, the patient and information values on the request card end at the right edge of their fixed boxes, and the marked items lose every line below their box. The operator then has no way to see the rest of an address or an error message. Resting the mouse on such a text should bring up the whole of it, exactly as plain text, but only when part of it is cut off. The window's layout and the painted text should stay as they are.

The controls in question have fixed pixel boxes, while their texts come from outside and have any length. A patient value is a label 262 pixels wide, an information value is 88 pixels wide, and Label16 with the marked items is 513 by 57. StatusPanelLabel draws one line and shortens it with elidedText. None of these controls offers another way to reach the part that does not fit, and the comment on Label16 even states that text beyond its last line is not shown.

The cause is the geometry, not the data. The labels still hold the whole string, because StatusPanelLabel leaves text() unchanged and only shortens what it draws, and a plain QLabel clips while it paints. So the full text is already there at the moment the operator needs it, and all that is missing is a way to ask for it. A tooltip suits this, since it takes no room in a layout where the controls are placed by hand.

The simplest route would be to call setToolTip wherever a text is set. I reject it because those calls probably sit in several handlers in other files, and each of them would have to remember the second call. It would also put a tooltip on texts that already fit. Answering QEvent::ToolTip inside the label avoids both problems: the text is read and measured when the mouse rests on the label, so it cannot be stale when the tooltip opens.

I therefore want a small QLabel subclass, CutTextLabel, that overrides event. When the event is a ToolTip event, the label has no tooltip of its own and TextIsCut returns true, it calls QToolTip::showText with the label's text. In every other case it passes the event to QLabel::event. The toolTip property is never written, so a tooltip that other code sets on one of these labels still takes precedence, and code that reads the property finds what it finds today.

TextIsCut has to follow the way each label loses text. A wrapping label loses lines at the bottom, so I compare heightForWidth(width()) with height(). A label without wrapping loses the end of its line, so I compare sizeHint().width() with width(). I leave the height out of the second case on purpose: MakeLabel gives a label 13 pixels of height by default, and a substitute font whose line is 14 pixels high would otherwise make every short value count as cut.

Status panels need their own rule. They paint a joined line in which line breaks become blanks, and they leave 2 pixels free on each side, so QLabel's size hint describes a different drawing. I split the existing paint code into Line, TextArea and ElidedLine, and the panel's TextIsCut compares ElidedLine with Line. Painting and the check then use the same computation, so the tooltip appears exactly when the ellipsis does. The order of the replacements, the alignment flags and the pen stay the same, and so does the drawn result.

Take a panel whose contents rectangle is 50 pixels wide and the message "Socket Error # 10061\r\nConnection refused.", which is the form the HTTP client's errors have. The paint code joins it into a single line of 40 characters and has 46 pixels to draw it in, so the operator sees a few letters and an ellipsis. At present, resting the mouse there brings up nothing from this label. With the new code ElidedLine differs from Line, so the tooltip shows the message, with its line break kept. A short caption that fits in the 46 pixels gives two equal strings and no tooltip.

For the card, take an address that measures 360 pixels in the label's font. Its box is 262 pixels wide, so the last 98 pixels are clipped without any sign, which is worse than an ellipsis because the address may look complete. With the new check 360 is greater than 262 and the whole address appears. An address of exactly 262 pixels fits, and the strict comparison leaves it without a tooltip. For Label16 with lines 13 pixels high, four lines take 52 of the 57 pixels and fit, while five lines take 65 and bring the tooltip up.

The tooltip's format matters as well. QToolTip guesses whether a string is rich text, so an address or message with angle brackets could lose characters, and a long plain string would run across the screen as one line. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the markup characters, turns line feeds into breaks, and yields rich text, which the tooltip wraps by itself. This needs the QTextDocument header, along with QToolTip and QHelpEvent.

Creating the labels should not need a second helper that repeats MakeLabel's sizing rules. I make MakeLabel a template whose class parameter defaults to QLabel, so calls without a template argument compile unchanged and create the same class as before. The patient values, the information values and Label16 ask for CutTextLabel. MakeLabel still returns a QLabel pointer, which is what the members and the row tables store, so form1.h needs no change. The captions stay ordinary labels, because their texts are fixed and chosen for their boxes.

One small limit is acceptable. If a poll changes a panel's text while its tooltip is open, the open tooltip keeps the earlier wording until it closes, and the next one reads the new text. Refreshing it live would mean tracking the tooltip from every text change, which is far too much for a reading aid.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::isVisible and QToolTip::text. It should cover a long and a short patient value, a marked-items text with more and with fewer lines than the box holds, and a status panel with a long message containing a line break. It should also pin down that a text with angle brackets arrives escaped, that a tooltip set on the label itself takes precedence, and that the toolTip property stays empty after the full text has been shown.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,8 +21,10 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/form1.h"
@@ -53,9 +56,11 @@
 // With w below zero the label keeps its text's natural width: it is moved, sized to the text, then
 // its height is forced to h (13 by default). A label "Врач" at (8, 23) gets the caption's width
 // and height 13; any w of zero or more sets the box outright.
+// L is the class of the label created, a plain QLabel unless the call names another.
+template <class L = QLabel>
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                   int w = -1, int h = 13) {
-  auto* label = new QLabel(text, parent);
+  QLabel* label = new L(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   if (w < 0) {
     label->move(x, y);
@@ -146,28 +151,67 @@
   int height_;
 };
 
+// A label whose box is fixed while its text may have any length: when the text does not fit,
+// resting the mouse on the label shows the whole of it as a tooltip.
+class CutTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // A tooltip set on the label itself takes precedence. The text is converted from plain text, so
+  // the tooltip does not read it as markup and wraps its long lines.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // A wrapping label loses the lines below its box, any other label the end of its line. The
+  // height of the latter is not compared: a substitute font may be a pixel higher than the box.
+  virtual bool TextIsCut() const {
+    return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+  }
+};
+
 // A status bar panel: one line of text; line breaks inside a message (socket
 // errors carry one) are shown as blanks, the text itself is kept unchanged.
-class StatusPanelLabel : public QLabel {
+class StatusPanelLabel : public CutTextLabel {
  public:
-  using QLabel::QLabel;
+  using CutTextLabel::CutTextLabel;
 
  protected:
   // QFrame's paint draws only the panel frame; QLabel's own text painting is skipped, and the text
-  // is drawn here instead. CR LF is replaced before lone CR and LF so that a pair becomes one
-  // blank, not two. Text wider than the panel, less 2 pixels each side, is cut off at the right
-  // with an ellipsis.
+  // is drawn here instead.
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(TextArea(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     ElidedLine());
+  }
+
+  // Cut exactly when the painted line ends in the ellipsis.
+  bool TextIsCut() const override { return ElidedLine() != Line(); }
+
+ private:
+  // CR LF is replaced before lone CR and LF so that a pair becomes one blank, not two.
+  QString Line() const {
     QString line = text();
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    return line;
+  }
+
+  // The panel's inside, less 2 pixels each side.
+  QRect TextArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+  // A line wider than the text area is cut off at the right with an ellipsis.
+  QString ElidedLine() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, TextArea().width());
   }
 };
 
@@ -314,7 +358,8 @@
   for (std::size_t i = 0; i < std::size(patientRows); ++i) {
     const auto& row = patientRows[i];
     *row.caption = MakeLabel(GroupBox3, row.captionName, row.captionText, 8, patientY[i], 92);
-    *row.value = MakeLabel(GroupBox3, row.valueName, row.valueText, 102, patientY[i], 262);
+    *row.value = MakeLabel<CutTextLabel>(GroupBox3, row.valueName, row.valueText, 102,
+                                         patientY[i], 262);
   }
   // The district value is moved up to y 61 and made 19 pixels high to fit its 19-pixel font,
   // ending at 80, where the birth-date row begins.
@@ -349,14 +394,16 @@
     const auto& row = infoRows[i];
     const int y = 18 + static_cast<int>(i) * 20;
     *row.caption = MakeLabel(GroupBox7, row.captionName, row.captionText, 8, y, 58);
-    *row.value = MakeLabel(GroupBox7, row.valueName, QString::fromLatin1(row.valueName), 68, y, 88);
+    *row.value = MakeLabel<CutTextLabel>(GroupBox7, row.valueName,
+                                         QString::fromLatin1(row.valueName), 68, y, 88);
   }
 
   GroupBox4 = MakeGroup(page, "GroupBox4", QStringLiteral(" Отмеченные пункты при вызове "), 2,
                         109, 529, 81);
-  // The marked items wrap inside a 57-pixel-high box, and text beyond its last visible line is not
-  // shown.
-  Label16 = MakeLabel(GroupBox4, "Label16", QStringLiteral("Label16"), 8, 18, 513, 57);
+  // The marked items wrap inside a 57-pixel-high box; when they need more lines than it holds, the
+  // label's tooltip shows them all.
+  Label16 = MakeLabel<CutTextLabel>(GroupBox4, "Label16", QStringLiteral("Label16"), 8, 18, 513,
+                                    57);
   Label16->setWordWrap(true);
   Label16->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Label32 is hidden from the start, so its text is kept on the card without ever being
